A card of the joker suit is named as a joker whatever its value. With value 7 in that suit, the Label form says "Joker" and the Spoken form says "black joker", although only values 15 and 16 are jokers. A malformed card therefore looks and sounds like a real wild card. In both forms, a joker-suit card with any other value should be named by its own value, and the Spoken form should also give its suit number. The two real jokers keep their names, and parsing written names gives the same results as today.

The cause is the same in `label` and `spoken`: both recognise a joker by the suit alone. `label` returns "Joker" as soon as `getSuit()` equals `cCard::kJokerSuit` and never looks at the value. `spoken` does look at the value, but only to choose between two jokers. It says "red joker" for `cCard::kFirstJoker` and "black joker" for everything else, so the second name is really a catch-all.

The encoding is narrower than that. In the joker suit, value 15 is the first joker and value 16 is the second, and no other value names a card. The contract of `cardName` also says that values and suits outside the encoding are named by their numbers. `cardPosition` already respects the narrower rule, because with the joker letter it accepts only the first joker's value and the wild value. So the text "7j" is refused as no card, while the matching `cCard(7, 14)` is presented to a player as a joker. `cCard` accepts any value and suit, so nothing in the type prevents such a card.

I want one definition of a joker that the naming and the parsing share. The pair of comparisons in `cardPosition` is already the right rule, so I move it into a small helper, `jokerPosition`, which takes a value and a suit and returns an optional deck position. `label` only needs to know whether there is a position. `spoken` compares the position with `kFirstJokerIndex` to choose the colour, and `cardPosition` returns the result as it is. The alternative is an extra value check in each naming function, but that would leave three separate statements of the same rule, and differing statements are what causes this problem.

For `cCard(7, 14)` in the Label form, the present code returns "Joker". With the new condition, `jokerPosition` returns nothing, the switch reaches its default case and the text becomes "7". The suit is not natural, so no symbol follows. For the same card the Spoken form goes from "black joker" to "seven of suit 14". For `cCard(16, 14)`, `jokerPosition` returns 53, so the forms are still "Joker" and "black joker". `cCard(15, 14)` gives 52 and remains "Joker" and "red joker".

I leave the Label form without a suit number for these cards. It already adds a symbol only when `isNaturalSuit` holds, and a bare value is how it treats other suits outside 1 to 4. Inventing new label text for unknown suits would be a separate decision. The comment above the symbol table should mention this case, though, because until now a card of the joker suit never got that far.

The wild value needs some care because it has two meanings: the second joker and a wild deuce. The helper checks the suit first, so a card with value 16 and a natural suit is not a joker and is still named as a deuce. A card with value 16 and a suit such as 7 is not a joker either, just as before.

In `cardPosition`, the parsed number has at most two digits, so the cast to `std::int16_t` cannot lose anything. "15j" still gives 52, "16j" still gives 53, and "7j" still gives nothing. The callers that show labels, such as the hold advice and the royal meter, probably pass only cards of the deck, so their text should not change.

A test should pin the Label and Spoken names of both real jokers, then a few joker-suit cards with other values. Value 7 covers an ordinary pip, and 14 and 17 sit just outside the two joker values. A wild deuce such as `cCard(16, 4)` belongs beside them, to show that the shared value does not turn it into a joker. For parsing, "15j", "16j", "14j" and "17j" are enough to hold the boundary where it is.

@@ -19,6 +19,19 @@
     return suit >= 1 && suit <= 4;
 }
 
+// The deck position of the joker with this value and suit. Only the first joker's value and the
+// wild value name a joker, and only in the joker suit; anything else yields nothing.
+std::optional<std::int16_t> jokerPosition(std::int16_t value, std::int16_t suit)
+{
+    if (suit != cCard::kJokerSuit)
+        return std::nullopt;
+    if (value == cCard::kFirstJoker)
+        return kFirstJokerIndex;
+    if (value == cCard::kWildValue)
+        return static_cast<std::int16_t>(kFirstJokerIndex + 1);
+    return std::nullopt;
+}
+
 // The value the card stands for in its natural form: a wild deuce is a deuce.
 std::int16_t naturalValue(const cCard& card)
 {
@@ -36,7 +49,7 @@
 
 std::string label(const cCard& card)
 {
-    if (card.getSuit() == cCard::kJokerSuit)
+    if (jokerPosition(card.getValue(), card.getSuit()))
         return "Joker";
     std::string text;
     switch (const std::int16_t value = naturalValue(card)) {
@@ -47,7 +60,7 @@
     default: text = std::to_string(value); break;
     }
     // Entry 0 is empty so the suit number indexes the table directly; cards outside suits 1..4 get
-    // no symbol.
+    // no symbol, so a card of the joker suit that is neither joker shows its value alone.
     static constexpr std::array<const char*, 5> kSuitSymbols{"", "\u2660", "\u2665", "\u2666", "\u2663"};
     if (isNaturalSuit(card.getSuit()))
         text += kSuitSymbols[static_cast<std::size_t>(card.getSuit())];
@@ -56,8 +69,10 @@
 
 std::string spoken(const cCard& card)
 {
-    if (card.getSuit() == cCard::kJokerSuit)
-        return card.getValue() == cCard::kFirstJoker ? "red joker" : "black joker";
+    // Any other value of the joker suit is no joker and is spoken below by its value and suit
+    // number, as in "seven of suit 14".
+    if (const std::optional<std::int16_t> joker = jokerPosition(card.getValue(), card.getSuit()))
+        return *joker == kFirstJokerIndex ? "red joker" : "black joker";
     // Indexed by value, with an empty entry 0, so ace (1) through king (13) index directly.
     static constexpr std::array<const char*, 14> kValues{"",      "ace",   "two",  "three", "four",
                                                          "five",  "six",   "seven", "eight", "nine",
@@ -115,14 +130,10 @@
             return position < 0 ? std::nullopt : std::optional<std::int16_t>(position);
         }
     }
-    // The first joker's value maps to 52 and the wild value to 53; any other number with the joker
-    // letter is no card.
-    if (letter == cCard::suitLetter(cCard::kJokerSuit)) {
-        if (value == cCard::kFirstJoker)
-            return kFirstJokerIndex;
-        if (value == cCard::kWildValue)
-            return static_cast<std::int16_t>(kFirstJokerIndex + 1);
-    }
+    // The first joker's value maps to 52 and the wild value to 53; jokerPosition yields nothing
+    // for any other number with the joker letter.
+    if (letter == cCard::suitLetter(cCard::kJokerSuit))
+        return jokerPosition(static_cast<std::int16_t>(value), cCard::kJokerSuit);
     return std::nullopt;
 }
 
